The playback dialog for sound comments cannot take the user to a place in the recording. The progress bar is a thin strip that ignores the mouse, and playing after a stop starts again at 0:00 although the bar stands further on. Anyone who missed a word in a long comment has to hear it again from the beginning. The bar should show how loud the recording is over its length. Clicking or dragging on it should move to that place, whether the sound is playing or stopped. Playing after a stop should continue from where the bar stands.

The playback dialog treats its position as output only. The `position` signal writes it, `_aktualisieren()` draws it, and `umschalten()` sets it to 0 before each start. The bar is a plain `QProgressBar` six pixels high and has no input handling, so there is no way to tell the dialog where to play.

The reset to 0 also makes the display misleading. The comment at the `fertig` connection says that stopping by hand leaves the bar where it was, yet the next click on play discards that place. Take a 20-second recording stopped at 12 seconds. The bar stands at 600 of 1000, and today the next playback starts at 0 and the bar drops back to 0.

The device offers no seek. As its header describes it, `abspielen()` plays the samples it is given from their start, stopping any earlier playback, and `position` reports microseconds. I can therefore get a seek without touching the device: hand it only the samples from the wanted place onwards, and add that place to every position it reports. `_anfang` holds this offset, and the signal handler computes `_anfang + microseconds(us)`.

The cut has to fall on a whole block, otherwise a 16-bit sample would be split or stereo channels would swap. I first compute a number of blocks from the position and the rate, and then multiply by the block size in bytes. With 16 kHz mono 16-bit samples, 12 seconds give 192000 blocks, so the device receives the data from byte 384000 onwards. When it then reports 2000000 microseconds, the dialog shows 14 seconds, which is 700 on the bar.

Starting now has two callers, the play button and the end of a drag, so the start moves out of `umschalten()` into `_abspielen()`. The error handling goes with it unchanged: a missing output and an unreadable WAV keep their present messages, and `_spielt` still becomes true only after the device has accepted the sound. `_abspielen()` also ends with the redraw, so neither caller has to repeat it.

The end of the sound needs a rule, because a position there leaves no samples to hand over. In `_abspielen()` a position at or past `_dauer` becomes 0, so playing from the end means playing from the start. The same condition covers a recording of length 0, whose position is reset to 0 just as it is today. After a natural end the position is already 0, and the first playback when the dialog opens also begins at 0.

Dragging raises a separate question. Restarting the device at every mouse move would open the output many times a second and produce fragments of sound. I let a drag move only the display and restart once, when the button is released. Until then `_zieht` makes the `position` handler return early, because the running playback would otherwise pull the bar away from under the pointer. The sound goes on at its old place during the drag, which I find acceptable for a short gesture.

Playback can also reach its end while the user is still dragging. In that case `fertig` clears `_spielt` but leaves the position alone, so the bar does not jump to the start under the pointer. On release nothing is playing any more, so the chosen place just stays and the next click on play begins there. If the user lets go at the very end while the sound is playing, I treat that like reaching the end: playback stops and the bar returns to the start.

On release I stop the device explicitly before starting again, although `abspielen()` stops an earlier playback by itself. This way `_spielt` and the device agree even if the new start throws. The button then offers to play, the message appears in the error row, and the chosen place is kept for another attempt.

For the bar I derive `WellenBalken` from `QProgressBar` rather than writing a new widget or switching to a `QSlider`. The object name `ton_fortschritt` and the range of 0 to 1000 stay, so code that looks the bar up as a `QProgressBar` and reads its value keeps working. A slider would give dragging for free, but it would change the widget's type and could not show the loudness without custom painting anyway. The two callbacks are plain `std::function` members, so the class needs no signals of its own and no `Q_OBJECT`.

There is one trap in overriding `paintEvent()`. As far as I know, `QProgressBar` remembers the value it last painted and skips repaints for differences it considers too small, and that memory is kept up to date in the base class's own `paintEvent()`. Since I do not call that, a small change could stay undrawn. Connecting `valueChanged` to `update()` avoids depending on this.

The loudness comes from the highest sample in each of 64 equal stretches. 8-bit samples are unsigned around 128 and 16-bit samples are signed little-endian, so the two are read differently. I scale the columns to the loudest one, since quiet speech would otherwise look like a flat line, but I never divide by less than 0.1. A recording that holds only faint noise at 0.01 then gives columns of at most 0.1 and still looks quiet. An unreadable WAV yields 64 empty columns, each drawn two pixels high, and its error still appears at the attempt to play.

The shape is computed once, in the constructor, which unpacks the WAV one extra time. That is a single pass over the samples and should be cheap for comments of a few minutes. I do not keep the PCM afterwards: the dialog still holds only the WAV bytes, and a jump unpacks them again just as a start does now. I also add no tooltip or hint to the bar, because a new German text would probably need translations elsewhere; the pointing-hand cursor indicates that it can be clicked.

A test should press and release in the middle of the bar while the sound is stopped and expect a value near 500, then start playback and check that the value goes on from there instead of from 0. Further cases are a stop followed by a start, which must continue at the same place, a release at the right edge during playback, which must stop it and give 0, and a recording that runs to its end and then plays from the beginning. A stereo recording is worth including to pin the cut to whole blocks.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal dialogs around a sound device: one records and hands back a WAV with a
- * description, the other plays a WAV and can save it. User clicks and device signals change a few
+ * description, the other plays a WAV, from any place picked on its waveform, and can save it.
+ * User clicks and device signals change a few
  * state members, and _aktualisieren() then redraws the widgets from them, so a change of state has
  * to be followed by that call. Sound is kept as WAV bytes and turned back into PCM just before
  * playback. The two functions at the end open the dialogs without blocking and answer through a
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
@@ -31,9 +33,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmor::ton_dialog {
 
@@ -422,6 +427,91 @@
 
 // ---- Playback -------------------------------------------------------------------------------
 
+// The number of columns that draw the loudness of a sound.
+constexpr int wellenSpalten = 64;
+
+// The highest sample in each of wellenSpalten equal stretches of the sound, from 0 to 1 and
+// relative to the loudest stretch. No samples give columns of 0.
+std::vector<double> huellkurve(const TonPcm& pcm) {
+    std::vector<double> spalten(wellenSpalten, 0.0);
+    const qsizetype breite = pcm.bits / 8;
+    const qsizetype werte = pcm.daten.size() / breite;
+    const char* daten = pcm.daten.constData();
+    for (qsizetype i = 0; i < werte; ++i) {
+        // 8-bit samples are unsigned with their zero at 128, 16-bit samples are signed.
+        const double wert = breite == 1 ? (int(uchar(daten[i])) - 128) / 128.0
+                                        : qFromLittleEndian<qint16>(daten + i * 2) / 32768.0;
+        double& spalte = spalten[size_t(i * wellenSpalten / werte)];
+        spalte = std::max(spalte, std::abs(wert));
+    }
+    // Quiet speech is scaled up to be seen. The lower bound of 0.1 keeps the faint noise of a
+    // silent recording from looking like speech.
+    const double lauteste = std::max(0.1, *std::max_element(spalten.begin(), spalten.end()));
+    for (double& spalte : spalten)
+        spalte /= lauteste;
+    return spalten;
+}
+
+// A progress bar drawn as the waveform of the sound, on which the mouse picks a place. Range and
+// value are those of QProgressBar; the bar never changes its value by itself, it just reports the
+// mouse to its owner.
+class WellenBalken : public QProgressBar {
+public:
+    WellenBalken(std::vector<double> welle, QWidget* eltern) : QProgressBar(eltern), _welle(std::move(welle)) {
+        setCursor(Qt::PointingHandCursor);
+        // QProgressBar leaves out repaints it takes for too small, judged by its own drawing,
+        // which is not used here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Gets the place under the pointer, from 0 at the start to 1 at the end, when the left button
+    // goes down and at every move while it is held.
+    std::function<void(double)> beiZiehen;
+    // The left button was let go; the last place given to beiZiehen is the chosen one.
+    std::function<void()> beiLoslassen;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor gespielt = palette().color(QPalette::Highlight);
+        QColor offen = palette().color(QPalette::WindowText);
+        offen.setAlphaF(0.3F);
+        const double schritt = double(width()) / double(_welle.size());
+        const double bis = double(width()) * value() / maximum();
+        for (size_t i = 0; i < _welle.size(); ++i) {
+            // Silence keeps a height of two pixels, so the bar can be seen over its whole length.
+            const double hoehe = std::max(2.0, _welle[i] * height());
+            const double links = double(i) * schritt;
+            // A column counts as played once the position has passed its middle.
+            p.fillRect(QRectF(links, (height() - hoehe) / 2, schritt * 0.7, hoehe),
+                       links + schritt / 2 <= bis ? gespielt : offen);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            _melden(e);
+        else
+            QProgressBar::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            _melden(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && beiLoslassen)
+            beiLoslassen();
+    }
+
+private:
+    // The pointer may leave the bar during a drag, hence the clamp.
+    void _melden(const QMouseEvent* e) {
+        if (beiZiehen)
+            beiZiehen(std::clamp(e->position().x() / std::max(1, width()), 0.0, 1.0));
+    }
+
+    std::vector<double> _welle;
+};
+
 class WiedergabeDialog : public QDialog {
 public:
     // An empty `speichernErlaubt` means that saving needs no consent.
@@ -431,6 +521,9 @@
     void umschalten();
 
 private:
+    void _abspielen();
+    void _ziehen(double anteil);
+    void _loslassen();
     void _aktualisieren();
 
     TonGeraet _geraet{this};
@@ -439,11 +532,15 @@
     std::function<QFuture<bool>()> _speichernErlaubt;
     microseconds _dauer{0};
     microseconds _position{0};
+    // Where the running playback began; the device counts from there.
+    microseconds _anfang{0};
+    // The mouse holds the bar, and _position follows it instead of the device.
+    bool _zieht = false;
     bool _spielt = false;
     QString _fehler;
 
     QToolButton* _spielen = nullptr;
-    QProgressBar* _fortschritt = nullptr;
+    WellenBalken* _fortschritt = nullptr;
     QLabel* _zeit = nullptr;
     QLabel* _fehlerZeile = nullptr;
 };
@@ -472,12 +569,14 @@
     _spielen = new QToolButton(this);
     _spielen->setObjectName(QStringLiteral("ton_spielen"));
     _spielen->setIconSize(QSize(24, 24));
-    _fortschritt = new QProgressBar(this);
+    _fortschritt = new WellenBalken(huellkurve(pcmAusWav(wav).value_or(TonPcm{})), this);
     _fortschritt->setObjectName(QStringLiteral("ton_fortschritt"));
     // Thousandths of the length, so the bar's range does not depend on how long the sound is.
     _fortschritt->setRange(0, 1000);
     _fortschritt->setTextVisible(false);
-    _fortschritt->setFixedHeight(6);
+    _fortschritt->setFixedHeight(36);
+    _fortschritt->beiZiehen = [this](double anteil) { _ziehen(anteil); };
+    _fortschritt->beiLoslassen = [this] { _loslassen(); };
     _zeit = new QLabel(this);
     _zeit->setObjectName(QStringLiteral("ton_zeit"));
     zeile->addWidget(_spielen);
@@ -504,16 +603,19 @@
     setFixedWidth(320 + 48);
 
     connect(_spielen, &QToolButton::clicked, this, [this] { umschalten(); });
-    // The device reports microseconds.
+    // The device reports microseconds, counted from the first sample it was given.
     connect(&_geraet, &TonGeraet::position, this, [this](qint64 us) {
-        _position = microseconds(us);
+        if (_zieht)
+            return;
+        _position = _anfang + microseconds(us);
         _aktualisieren();
     });
-    // At the natural end the bar jumps back to the start. Stopping by hand in umschalten() leaves
-    // it where it was.
+    // At the natural end the bar jumps back to the start, unless the mouse holds it. Stopping by
+    // hand in umschalten() leaves it where it was, and the next playback goes on from there.
     connect(&_geraet, &TonGeraet::fertig, this, [this] {
         _spielt = false;
-        _position = microseconds(0);
+        if (!_zieht)
+            _position = microseconds(0);
         _aktualisieren();
     });
     connect(speichern, &QPushButton::clicked, this, [this] {
@@ -543,15 +645,51 @@
         _aktualisieren();
         return;
     }
+    _abspielen();
+}
+
+// Moves only the display. A running playback goes on at its old place until the mouse lets go, so
+// the device is not started anew at every move.
+void WiedergabeDialog::_ziehen(double anteil) {
+    _zieht = true;
+    _position = microseconds(qint64(anteil * double(_dauer.count())));
+    _aktualisieren();
+}
+
+// A running playback goes on at the chosen place. While stopped, the place is just kept for the
+// next start.
+void WiedergabeDialog::_loslassen() {
+    _zieht = false;
+    if (_spielt) {
+        _geraet.anhalten();
+        _spielt = false;
+        if (_position < _dauer) {
+            _abspielen();
+            return;
+        }
+        // Let go at the very end: the same as having played up to it.
+        _position = microseconds(0);
+    }
+    _aktualisieren();
+}
+
+// Starts at _position and redraws. Called only while nothing plays.
+void WiedergabeDialog::_abspielen() {
     // Removes the message of an earlier attempt, which would otherwise stay beside a playback that
     // works.
     _fehler.clear();
     try {
-        const std::optional<TonPcm> pcm = pcmAusWav(_wav);
+        std::optional<TonPcm> pcm = pcmAusWav(_wav);
         if (!pcm)
             throw FormatFehler(QStringLiteral("Die Aufnahme ist kein lesbares WAV"));
-        // Every playback starts from the beginning.
-        _position = microseconds(0);
+        // Nothing is left to play at the end, so playback begins again from the start.
+        if (_position >= _dauer)
+            _position = microseconds(0);
+        // The device plays all it is given, so the part before _position is cut off, in whole
+        // blocks to keep samples and channels together. At 16000 Hz, 12 s are 192000 blocks.
+        const qsizetype bloecke = _position.count() * pcm->rate / 1'000'000;
+        pcm->daten = pcm->daten.mid(bloecke * (pcm->kanaele * pcm->bits / 8));
+        _anfang = _position;
         _geraet.abspielen(*pcm);
         _spielt = true;
     } catch (const TonFehlt&) {
